In Flattened, the line and curve cases each repeat the code that opens a figure when none is open, adds points and moves the current point. That rule should be stated once, so the two cases can't drift apart. The resulting outlines must stay exactly the same.

Flattened keeps two pieces of state between segments: the pointer to the open figure, and current. LineTo and CurveTo both begin with the same null check that opens a figure at current, then push points, then set current to the segment's end. Only the LineTo copy has a comment saying why a figure may be missing after a Close. Anyone changing how such a figure starts has to find and change both copies.

A flattened curve is just a run of straight lines, so I put the line step into one local lambda, lineTo, and have the curve call it for each piece. A lambda that only opened the figure would remove the repeated check, but each case would still push points and update current itself. A free function would need the outline, the pointer and the current point passed in by reference, whereas a lambda captures them. MoveTo stays as it is, because it always begins a figure and never extends one.

The one trap is that lineTo moves current after every piece, while CurvePoint needs the curve's own start throughout. I therefore copy current into start before the loop, and the case gets braces because a later case label may not jump past that initialisation. The last piece still passes s.p[2] itself, so current ends on the stored end point without a separate assignment. The figure is opened on the first piece, when current still equals start, so its first point is unchanged.

Take MoveTo (0,0), LineTo (10,0), Close, LineTo (5,5). Close clears the pointer and returns current to (0,0), so the present lines and the new ones both give a second figure of (0,0) and (5,5). With a CurveTo ending at (8,0) in place of that last line, both give a figure that starts at (0,0), holds CurvePieces further points and ends exactly at (8,0). A test should pin down those two cases, plus a line straight after a curve, which must continue from the curve's end. The launch button's hit area is built through this function, so identical points matter there.

@@ -141,6 +141,13 @@
   Outline outline;
   platform::PointF current{};
   std::vector<platform::PointF>* figure = nullptr;
+  // After a Close there is no open figure, so a line or curve opens a new one at the current
+  // point.
+  const auto lineTo = [&](platform::PointF end) {
+    if (figure == nullptr) figure = &outline.figures.emplace_back(1, current);
+    figure->push_back(end);
+    current = end;
+  };
   for (const platform::Path::Segment& s : path.Segments()) {
     switch (s.op) {
       case platform::Path::Op::MoveTo:
@@ -151,22 +158,18 @@
         current = s.p[0];
         break;
       case platform::Path::Op::LineTo:
-        // After a Close there is no open figure, so a line or curve opens a new one at the current
-        // point.
-        if (figure == nullptr) figure = &outline.figures.emplace_back(1, current);
-        figure->push_back(s.p[0]);
-        current = s.p[0];
+        lineTo(s.p[0]);
         break;
-      case platform::Path::Op::CurveTo:
-        if (figure == nullptr) figure = &outline.figures.emplace_back(1, current);
+      case platform::Path::Op::CurveTo: {
+        // All pieces need the curve's start, and lineTo moves current with each piece.
+        const platform::PointF start = current;
         for (int k = 1; k <= CurvePieces; ++k) {
           // The last piece uses the stored end point instead of a computed one, so the next
-          // segment joins without a rounding gap. All pieces need the curve's start, so current
-          // changes only after the loop.
-          figure->push_back(k == CurvePieces ? s.p[2] : CurvePoint(current, s.p, static_cast<double>(k) / CurvePieces));
+          // segment joins without a rounding gap.
+          lineTo(k == CurvePieces ? s.p[2] : CurvePoint(start, s.p, static_cast<double>(k) / CurvePieces));
         }
-        current = s.p[2];
         break;
+      }
       case platform::Path::Op::Close:
         figure = nullptr;  // the figure closes itself; the next one starts at its first point
         if (!outline.figures.empty()) current = outline.figures.back().front();
